When unreachable_parts reports a widget that reaches past its holder, the fault line gives the sizes of both but not where the widget sticks out or by how much. A widget smaller than its holder can therefore be reported with nothing to explain it. Each such line should also say which sides are out of reach and by how many pixels. Which widgets are reported must not change.

For each holder, unreachable_parts maps the part into the holder's coordinates and sets past_right and past_bottom. Despite their names, these flags also cover the left and top edges. When no scroll bar helps, the fault line prints the part's size and the holder's size, then "with no scroll bar". The position in r is dropped, and so is the knowledge of which direction failed. Sizes explain a part that is larger than its holder, but not one that is merely misplaced.

Take a QLabel 'Last' of 80x20 at x = 150, y = 0 in a plain QWidget of 200x100. Its right edge is at 229 and the holder's is at 199, so it is a fault. Today the line ends "QLabel 'Last' (80x20) reaches past QWidget '' (200x100) with no scroll bar", which reads as if the label should fit. With the new wording the same line goes on with ": 30 px right", and that points straight at the layout.

I could print the raw rectangle instead, but then the reader has to repeat the comparison, including the slack. I prefer to have one helper, overhang, compare the distances with SLACK and name the sides that exceed it. The walk then uses its result in place of the two booleans, so the test and the reported distance cannot drift apart. A distance must still be greater than SLACK to count, exactly as in the present comparisons. The printed number is the full distance past the edge, with the slack not taken off. A part that sticks out at both ends gets both sides named.

Scroll bars need care, because a viewport can lead on in one direction and not in the other. Suppose a 300x150 part sits at the origin of a 200x100 viewport whose horizontal bar leads on while its vertical bar is switched off. Today this is a fault without any hint that only the height matters. The new line ends ": 50 px bottom" and leaves out the 100 px on the right, since the user can scroll there. Collecting only the directions without a usable bar gives the same verdict as reachable does now: a holder that is not a viewport loses whatever direction overflows, and a viewport loses a direction only if its own bar does not lead on. An empty collection means no fault, and the walk still stops at the first holder reached past.

I add the sides at the end of the line, so the present wording stays intact in front of them. Callers such as the command tests gather these lines into a list of faults, and probably just print them on failure, but a comparison against a whole line would still have to be checked for. A test should pin down the misplaced small label with its 30 px right, a part exactly SLACK past an edge giving no fault, and the viewport case naming the bottom alone.

@@ -122,6 +122,17 @@
     if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return true;
     // The delegate is looked up for the cell itself, since a row or column may have its own.
     return qobject_cast<ElideTooltipDelegate*>(view->itemDelegateForIndex(index)) != nullptr;
+}
+
+// The sides on which a part reaches past its holder in one direction, as in "14 px right", given
+// how far it lies beyond either edge. With SLACK 2, a part 3 px beyond an edge is named and one
+// 2 px beyond it is not, so an empty list means that the part fits that way.
+QStringList overhang(int before, const QString& before_side, int after, const QString& after_side)
+{
+    QStringList sides;
+    if (before > SLACK) sides << QStringLiteral("%1 px %2").arg(before).arg(before_side);
+    if (after > SLACK) sides << QStringLiteral("%1 px %2").arg(after).arg(after_side);
+    return sides;
 }
 
 }  // namespace
@@ -226,9 +237,11 @@
             // reaches past it.
             const QRect r(w->mapTo(holder, QPoint(0, 0)), w->size());
             const QRect room = holder->rect();
-            const bool past_right = r.right() > room.right() + SLACK || r.left() < room.left() - SLACK;
-            const bool past_bottom = r.bottom() > room.bottom() + SLACK || r.top() < room.top() - SLACK;
-            if (past_right || past_bottom) {
+            const QStringList across = overhang(room.left() - r.left(), QStringLiteral("left"),
+                                                r.right() - room.right(), QStringLiteral("right"));
+            const QStringList down = overhang(room.top() - r.top(), QStringLiteral("top"),
+                                              r.bottom() - room.bottom(), QStringLiteral("bottom"));
+            if (!across.isEmpty() || !down.isEmpty()) {
                 auto* area = qobject_cast<QAbstractScrollArea*>(holder->parentWidget());
                 const bool viewport = area && area->viewport() == holder;
                 // A scroll bar switched off keeps its range: only one that can show leads on.
@@ -236,18 +249,20 @@
                     return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > 0;
                 };
                 // Each direction the part overflows in needs its own scroll bar: a vertical one
-                // does not help a part that reaches past the right edge.
-                const bool reachable =
-                    viewport && (!past_right || leads_on(area->horizontalScrollBarPolicy(), area->horizontalScrollBar())) &&
-                    (!past_bottom || leads_on(area->verticalScrollBarPolicy(), area->verticalScrollBar()));
-                if (!reachable)
-                    faults << QStringLiteral("%1: %2 (%3x%4) reaches past %5 (%6x%7) with no scroll bar")
+                // does not help a part that reaches past the right edge. Only the sides that no
+                // bar leads to are named in the fault.
+                QStringList lost;
+                if (!viewport || !leads_on(area->horizontalScrollBarPolicy(), area->horizontalScrollBar())) lost << across;
+                if (!viewport || !leads_on(area->verticalScrollBarPolicy(), area->verticalScrollBar())) lost << down;
+                if (!lost.isEmpty())
+                    faults << QStringLiteral("%1: %2 (%3x%4) reaches past %5 (%6x%7) with no scroll bar: %8")
                                   .arg(name, describe(w))
                                   .arg(w->width())
                                   .arg(w->height())
                                   .arg(describe(holder))
                                   .arg(room.width())
-                                  .arg(room.height());
+                                  .arg(room.height())
+                                  .arg(lost.join(QStringLiteral(", ")));
                 // The first holder reached past decides, whether or not it scrolls. Going on
                 // outwards would report scrolled content again, as it can lie outside the
                 // viewport's own holders too. So a part gives at most one fault.
